The export tests only cover files that get written. If a result file cannot be created or a write to it fails, the test helpers still hand back text. A file that does not exist reads as an empty string, just like a legitimately empty export.

The tests should tell a missing file from an empty one. They should also pin down, for the word matrix, the SPSS data and the SPSS syntax, that a failed export is reported once on the console, leaves any earlier file untouched, and does not stop the other exports.

The three helpers wordMatrix, spssData and spssSyntax share one pattern: they open the file, let the writer run, close the file, and return platform.files indexed by the export's name. Because files is a std::map, that last step is more than a lookup. If the name is absent, operator[] inserts an empty string under it and returns a reference to that string.

For an export that succeeds this makes no difference, since the entry is already there. It matters once an export fails. Suppose the platform refuses to create kids_COOC4SPSS.txt and nothing stood under that name before. Today spssData() returns "", and the map then holds an entry that no writer produced. A roster without persons also gives "", and there it is the correct result. A test therefore cannot tell the two situations apart, and looking at the result changes the state being examined.

The failing path has a clear contract that deserves tests. The io layer promises that a file that cannot be created, or whose write fails, is reported once as "CANNOT WRITE", the name and the reason, that OutputSet::outputFailed is set, and that the earlier file stays as it was. The exports header adds that a file that could not be opened is skipped. The helpers already ignore the result of openOutput and call the writer regardless, so they exercise exactly that situation as soon as the platform refuses the file.

The fake platform already offers what I need. FakeFault has failCreate and failWriteNumber, looked up by file name, and its default reason is "No space left on device". What is missing is a convenient way for an ExportRun to switch these faults on and a lookup that does not alter the map. Both belong in ExportRun, because tests that loop over cases create local instances of it, and the fixture inherits from it anyway.

For the lookup I want a const member, stored, that uses find and returns a recognisable text when the name is absent. Being const, it cannot insert anything by accident. The text is a member string, noFile, holding "(no file)", so the helpers can keep returning a const reference. The existing comment says the reference points into the platform; with noFile as a possible target it has to say that it points into the object.

I considered returning std::optional or a pointer from the helpers. That would state absence more formally, but every existing test that splits or searches the text would have to unwrap the result first. A distinct text keeps those tests as they are, and a failure message that shows "(no file)" explains itself. I also considered asserting inside the helpers that openOutput succeeded, but that would rule out the very tests I want to write.

With the refused SPSS data file from above, spssData() returns "(no file)" and platform.files stays empty. With "old content" stored beforehand, it returns "old content" and the map still has exactly one entry. With an empty roster and no fault, it returns "", which now proves that a file was really created. I give that last case its own test, because the existing one starts from earlier content and so only shows that the content is replaced.

Several tests check the same outcome, so one function, expectFailedExport, compares the whole standard output with a single report line, checks outputFailed, compares the stored content, and checks the number of files. Comparing the full output rather than searching for the line is deliberate, because a second report would otherwise go unnoticed. The file count catches a temporary file left behind, which the fake platform keeps in the same map until it is renamed or removed.

A refused creation and a failed write take different paths. In the first the writer never gets an open file. In the second it formats everything, and the loss shows up only when the bytes are handed to the system. For two persons the whole SPSS data file is a few dozen bytes, so it should reach the handle in a single write when the file is closed, and write number 1 is the one to fail. I cross both kinds of failure with the presence and absence of an earlier file, which gives four cases.

A small file cannot show what happens when a failure comes after some bytes have already been accepted. The word matrix is the natural place for that, since it grows with the square of the roster. With 150 persons the cells alone take 150 times 150 times 4, that is 90,000 bytes. This exceeds kOutputBufferSize, which is 65,536, and with names and headings the file still stays below twice that size. It therefore arrives in two writes, and I can fail either the first or the second.

I do not want that test to rest silently on my arithmetic. It first writes the same matrix undisturbed and asserts that its size lies above one buffer and at most at two. If the layout or the buffer size changes later, this assertion explains why the case no longer fits, instead of leaving a puzzling absence of failure. In both variants the earlier content must survive, because a file cut short must never take the place of a complete one.

The last property concerns the exports together. They share one OutputSet, so a failure in one could in principle affect those that follow. I write all three once without faults and keep the texts. Then, for each name in turn, a new run refuses just that file. The refused one must read as noFile, the other two must equal the undisturbed texts, and the console must show exactly one line naming the refused file.

The syntax file also gets its own failing cases with an earlier version in place, one for creation and one for the first write. It is an SPSS command file that users may run again, so a half-written version replacing a good one would be unpleasant. No data file has to exist for this, since the syntax only mentions its path.

I leave a failing rename at the commit out. The fake platform can simulate it, but it concerns how io puts a finished file in place and not anything an export does, so it probably belongs with the io tests. The existing expectations stay as they are: for an export that succeeds, stored returns the same string that the map index returns today.

@@ -60,21 +60,48 @@
     table.at(p, q) = count;
     table.at(q, p) = count;
   }
+  // Stands for the content of a file that does not exist; no writer produces this text.
+  const std::string noFile = "(no file)";
+
+  // What the platform holds under the name. Looking for a file does not create it, so a missing
+  // file gives noFile while an empty one gives "".
+  const std::string& stored(const std::string& name) const {
+    auto found = platform.files.find(name);
+    return found == platform.files.end() ? noFile : found->second;
+  }
+  // From here on the platform refuses to create the file.
+  void refuseCreation(const std::string& name) { platform.faults[name].failCreate = true; }
+  // The write with this number fails; each file counts its writes from 1.
+  void failWrite(const std::string& name, int number) {
+    platform.faults[name].failWriteNumber = number;
+  }
+  // The console line that reports the file, with the reason a fault gives by default.
+  static std::string failureLine(const std::string& name) {
+    return "CANNOT WRITE " + name + " (No space left on device)\n";
+  }
+  // Checks a run whose only export failed: one report, the failure remembered, the expected
+  // content under the name, and no temporary file left beside it.
+  void expectFailedExport(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(platform.output, failureLine(name));
+    EXPECT_TRUE(console.outputFailed);
+    EXPECT_EQ(stored(name), content);
+    EXPECT_EQ(platform.files.size(), content == noFile ? 0u : 1u);
+  }
   // The file is closed before its content is looked up, so buffered output has arrived. The
-  // returned reference points into this object's platform and must not outlive it.
+  // returned reference points into this object and must not outlive it.
   const std::string& wordMatrix() {
     OutputFile file;
     openOutput(file, console, kWordMatrix);
     writeWordMatrix(file, population, table, heading, kWordMatrix);
     closeFile(file);
-    return platform.files[kWordMatrix];
+    return stored(kWordMatrix);
   }
   const std::string& spssData() {
     OutputFile file;
     openOutput(file, console, kSpssData);
     writeSpssData(file, population, table);
     closeFile(file);
-    return platform.files[kSpssData];
+    return stored(kSpssData);
   }
   // The data file name only shapes the path inside the FILE= line; the syntax itself is still
   // written under kSpssSyntax, and no data file has to exist.
@@ -85,7 +112,7 @@
                     spssDataFilePath(dataFileName, platform.isAbsolutePath(dataFileName), directory,
                                      platform.pathSeparator()));
     closeFile(file);
-    return platform.files[kSpssSyntax];
+    return stored(kSpssSyntax);
   }
 };
 
@@ -193,6 +220,35 @@
   EXPECT_EQ(file.substr(lastRow, 15), "1000 X1234   0 ");
 }
 
+TEST_F(ExportsTest, WordMatrixRefusedAtCreationKeepsEarlierFile) {
+  useTwoKids();
+  platform.files[kWordMatrix] = "old content";
+  refuseCreation(kWordMatrix);
+  wordMatrix();
+  expectFailedExport(kWordMatrix, "old content");
+}
+
+// A matrix that is cut short, at its start or after a block has been
+// accepted, never takes the place of the earlier one.
+TEST_F(ExportsTest, WordMatrixWithFailedWriteKeepsEarlierFile) {
+  const std::vector<std::string> names = numberedNames(150);
+  setRoster(names);
+  // The cells alone take 150 * 150 * 4 = 90000 bytes. A file above one buffer and within two
+  // reaches the platform in two writes, so that either of them can be made to fail.
+  const std::size_t size = wordMatrix().size();
+  ASSERT_GT(size, kOutputBufferSize);
+  ASSERT_LE(size, 2 * kOutputBufferSize);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ExportRun local;
+    local.setRoster(names);
+    local.platform.files[kWordMatrix] = "old content";
+    local.failWrite(kWordMatrix, number);
+    local.wordMatrix();
+    local.expectFailedExport(kWordMatrix, "old content");
+  }
+}
+
 // ---- SPSS data ----------------------------------------------------------
 
 TEST_F(ExportsTest, SpssDataEndsEveryFieldWithComma) {
@@ -245,6 +301,35 @@
   EXPECT_EQ(platform.files[kSpssData], "");
 }
 
+TEST_F(ExportsTest, SpssDataWithoutPersonsCreatesMissingFile) {
+  setRoster({});
+  // A file that was never created would read as noFile.
+  EXPECT_EQ(spssData(), "");
+  EXPECT_FALSE(console.outputFailed);
+  EXPECT_EQ(platform.output, "");
+}
+
+TEST_F(ExportsTest, SpssDataThatFailsLeavesItsNameAsItWas) {
+  struct Case {
+    int failedWrite;  // 0: the creation is refused instead
+    bool earlierFile;
+  };
+  // The data of two persons fits in one write, so the first write is the one that can fail.
+  const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failedWrite) + (c.earlierFile ? " earlier file" : " no file"));
+    ExportRun local;
+    local.setRoster({"AB12", "CD34"});
+    if (c.earlierFile) local.platform.files[kSpssData] = "old content";
+    if (c.failedWrite == 0)
+      local.refuseCreation(kSpssData);
+    else
+      local.failWrite(kSpssData, c.failedWrite);
+    local.spssData();
+    local.expectFailedExport(kSpssData, c.earlierFile ? "old content" : local.noFile);
+  }
+}
+
 // ---- SPSS syntax --------------------------------------------------------
 
 TEST_F(ExportsTest, SpssSyntaxOfTwoPersonsOnDriveFolder) {
@@ -270,6 +355,41 @@
   EXPECT_EQ(spssSyntax(),
             "SET\r\nUNDEFINED= WARN.\r\nDATA LIST\r\nFILE='/data/kids_COOC4SPSS.txt'\r\n"
             "FREE /name (A8)\r\n.\r\nEXECUTE.\r\n");
+}
+
+TEST_F(ExportsTest, SpssSyntaxThatFailsKeepsEarlierFile) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "creation refused" : "first write fails");
+    ExportRun local;
+    local.setRoster({"AB12", "CD34"});
+    local.platform.files[kSpssSyntax] = "old content";
+    if (refused)
+      local.refuseCreation(kSpssSyntax);
+    else
+      local.failWrite(kSpssSyntax, 1);
+    local.spssSyntax();
+    local.expectFailedExport(kSpssSyntax, "old content");
+  }
+}
+
+// The exports of a run share one output set: a refused file costs that file
+// alone, whichever of the three it is.
+TEST_F(ExportsTest, RefusedExportLeavesTheOthersComplete) {
+  const char* const names[] = {kWordMatrix, kSpssData, kSpssSyntax};
+  useTwoKids();
+  const std::string whole[] = {wordMatrix(), spssData(), spssSyntax()};
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(names[refused]);
+    ExportRun local;
+    local.setRoster({"AB12", "CD34"});
+    local.setPair(1, 2, 12);
+    local.refuseCreation(names[refused]);
+    const std::string written[] = {local.wordMatrix(), local.spssData(), local.spssSyntax()};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(written[i], i == refused ? local.noFile : whole[i]);
+    }
+    EXPECT_EQ(local.platform.output, ExportRun::failureLine(names[refused]));
+  }
 }
 
 TEST_F(ExportsTest, SpssSyntaxPutsTwentyNamesOnALine) {
